The Anlage VA test leaves most amounts of EST99VAAnteil out of its emptiness checks and never looks at the spouse's share after a reload. Every amount should be shown to count for either person, and both stored shares should be verified, so that a dropped amount or mixed-up share is noticed.

The present lines touch two amounts. Setting the spouse's m_VuV back to 0 makes the form empty, and setting the taxpayer's m_Kapital to 100 makes it non-empty. The header of EST99VAAnteil says that a share is empty while all ten amounts are 0, so an IsEmpty that forgot m_Leistungen would break that promise and still pass here. After the reload, the test reads back only the taxpayer's m_Kapital, so a spouse's share that is lost or loaded from the wrong record goes unnoticed.

I go through the ten amounts as pointers to members and set each one alone to 1, first on the taxpayer's share and then on the spouse's. A table keeps this short, whereas writing out twenty cases would bury the point. Both the form and the share must answer 0 while the amount is set, and the form must answer 1 once it is back at 0. That last check also makes sure that no value leaks into the next step. The position in the table goes into a trace, because a bare failure inside the loop would not say which amount is at fault.

For the reload, the spouse's share needs a value of its own, since an amount of 0 looks the same as one that was never loaded. I set m_VuV to -50 only after the check on m_Kapital, so that this check still rests on the taxpayer's amount alone. The number of stored records should stay at three, because both shares already exist by then.

With m_Leistungen missing from IsEmpty, the present lines still see 1 and then 0 as expected, while the new loop fails at position 8. If the two shares were swapped on loading, the taxpayer's m_Kapital would already fail today, but a spouse's share that repeats the taxpayer's record would pass. The new checks expect m_VuV to be -50 and m_Kapital to be 0 on the spouse's side, so they catch that too.

@@ -256,8 +256,25 @@
         EXPECT_EQ(form.IsEmpty(), 0);
         form.m_pobjEST99VAAnteil_Ehegatte->m_VuV = 0;
         EXPECT_EQ(form.IsEmpty(), 1);
+        // Each of the ten amounts counts on its own, in the taxpayer's share as in the spouse's.
+        double EST99VAAnteil::*const amounts[] = {
+            &EST99VAAnteil::m_LuF,        &EST99VAAnteil::m_Gewerbe, &EST99VAAnteil::m_Selbstaendig,
+            &EST99VAAnteil::m_NichtSelbst, &EST99VAAnteil::m_Kapital, &EST99VAAnteil::m_VuV,
+            &EST99VAAnteil::m_Sonstige,   &EST99VAAnteil::m_PrivVeraeuss, &EST99VAAnteil::m_Leistungen,
+            &EST99VAAnteil::m_GewerbTierzucht};
+        for (size_t n = 0; n < std::size(amounts); ++n) {
+            SCOPED_TRACE(n);
+            for (EST99VAAnteil* share : {form.m_pobjEST99VAAnteil_Stpfl, form.m_pobjEST99VAAnteil_Ehegatte}) {
+                share->*amounts[n] = 1;
+                EXPECT_EQ(share->IsEmpty(), 0);
+                EXPECT_EQ(form.IsEmpty(), 0);
+                share->*amounts[n] = 0;
+                EXPECT_EQ(form.IsEmpty(), 1);
+            }
+        }
         form.m_pobjEST99VAAnteil_Stpfl->m_Kapital = 100;
         EXPECT_EQ(form.IsEmpty(), 0);
+        form.m_pobjEST99VAAnteil_Ehegatte->m_VuV = -50;
         // Clearing the global store list first lets its size after Store count only the records of
         // this store.
         GetGlobalStoreList()->Clear();
@@ -268,10 +285,13 @@
         EXPECT_EQ(form.m_pobjEST99VAAnteil_Ehegatte->GetObject()->m_DimensionNr, 1);
         rec = form.GetObject();
     }
-    // Only the taxpayer's share is checked after the reload.
+    // Each share comes back with its own amount; the spouse's holds nothing of the taxpayer's.
     EST99VA reloaded(rec);
     ASSERT_NE(reloaded.m_pobjEST99VAAnteil_Stpfl, nullptr);
     EXPECT_EQ(reloaded.m_pobjEST99VAAnteil_Stpfl->m_Kapital, 100.0);
+    ASSERT_NE(reloaded.m_pobjEST99VAAnteil_Ehegatte, nullptr);
+    EXPECT_EQ(reloaded.m_pobjEST99VAAnteil_Ehegatte->m_VuV, -50.0);
+    EXPECT_EQ(reloaded.m_pobjEST99VAAnteil_Ehegatte->m_Kapital, 0.0);
 }
 
 }  // namespace
